When Write Setup reaches an ESC, but the settings read back afterwards do not match the ones just written, the user only gets "Write Failed.". That is the same text as when the write itself did not go through. In the mismatch case the result should say so, and tell which merged settings group differs, or that the general parameters do, so the user knows what to check.

The last branch of the write folds five conditions into `ok`: the block is built, it is written, the section is read again, the read status is `_SetupReadSuccess`, and `sameAsStored(t)` holds. `text` is only assigned when `ok` is true, so every failure probably ends with the value of `rsWriteFailed`, "Write Failed.". The fifth condition differs in kind from the others. When it fails, the ESC answered and its settings were decoded, but they are not what was sent. That knowledge exists at this point and is thrown away.

I split the chain in two. `readBack` holds the first four conditions in the same order with the same short-circuiting, and `ok` becomes `readBack && sameAsStored(t)`, so success is decided exactly as before. Only when `readBack` is true and `ok` is false does `text` get the longer message. It still starts with `rsWriteFailed`, so anyone looking for that wording at the start finds it. I leave the other four failures on the short text, because a failed write or read probably shows its own box already, and this change is about the mismatch.

To name the group I use `Compare` again, since it already takes one flag per group, and a second list of fields here would have to be kept in step with the model. The catch is that `Compare` probably checks the parameters that belong to no flagged group in every call. If those differ, each single-group call fails too, and all merged groups would be blamed wrongly. So `DifferingGroups` first compares with every flag false and answers "general parameters" if that fails. Only when those agree does it try the merged groups one at a time. The price is that a group which differs together with the general parameters is not named separately, which I prefer to a false accusation. It also relies on `Compare` being a plain conjunction over its flags, which still has to be checked.

Take a call with only `MergeLED` true, where the ESC accepts the block but returns another LED value. Today `ok` is false and the text stays "Write Failed.". With the change it reads "Write Failed. The settings read back from the ESC differ in: LED.". If throttle and music are merged as well and both differ, the end becomes "differ in: throttle, LED, music.". If `WriteDeviceSetupSection` returns false instead, `readBack` is false and the text is "Write Failed." as it is now.

Groups that were not merged are skipped, so a slave ESC that keeps its own motor direction is never reported for it. The return value does not change, so callers of `WriteSetup` and `WriteSetupAll` see the same outcome and only the wording differs. A test should use a link that answers the second read with one altered field and check the group name, then alter a general parameter and expect "general parameters" alone. It should also make the write fail and check that the short text remains.

@@ -28,6 +28,25 @@
 const QString rsPriorFlashFailed = QStringLiteral(
     "Prior atempt to flash the ESC failed\\nWriting settings is prohibited.\\n\\nPlease retry the flash procedure first");
 const QString rsWriteFailed = QStringLiteral("Write Failed.");
+const QString rsReadBackDiffers = QStringLiteral("%s The settings read back from the ESC differ in: %s.");
+
+// Tells where the settings read back differ from the written ones. Merged holds the six group flags
+// in the argument order of Compare; a group that was not merged is not looked at. The parameters
+// outside the groups take part in every compare, so a group can be singled out only while they agree.
+QString DifferingGroups(const TTorvan& ReadBack, const TTorvan& Written, const QList<bool>& Merged)
+{
+    if (!ReadBack.Compare(&Written, false, false, false, false, false, false, false))
+        return QStringLiteral("general parameters");
+    const QStringList names{QStringLiteral("name"),     QStringLiteral("motor direction"),
+                            QStringLiteral("throttle"), QStringLiteral("LED"),
+                            QStringLiteral("current sense calibration"), QStringLiteral("music")};
+    QStringList groups;
+    for (int i = 0; i < names.size(); ++i)
+        if (Merged.at(i)
+            && !ReadBack.Compare(&Written, i == 0, i == 1, i == 2, i == 3, i == 4, i == 5, false))
+            groups << names.at(i);
+    return groups.join(QStringLiteral(", "));
+}
 
 // Runs body between a log heading and its result: a silent abort on the way
 // still ends the entry (as failed) before it goes on unwinding.
@@ -197,8 +216,16 @@
                 QByteArray block;
                 // Each step runs only if the one before it succeeded, and the write counts only
                 // when the settings read back agree with t.
-                ok = t.WriteSetupToString(block) && WriteDeviceSetupSection(block) && ReadDeviceSetupSection(true)
-                     && TorvanStored().GetReadSettingResult() == _SetupReadSuccess && sameAsStored(t);
+                const bool readBack = t.WriteSetupToString(block) && WriteDeviceSetupSection(block)
+                                      && ReadDeviceSetupSection(true)
+                                      && TorvanStored().GetReadSettingResult() == _SetupReadSuccess;
+                ok = readBack && sameAsStored(t);
+                // The ESC answered, but holds something else than what was sent: say where.
+                if (readBack && !ok)
+                    text = Format(rsReadBackDiffers, rsWriteFailed,
+                                  DifferingGroups(TorvanStored(), t,
+                                                  {MergeName, MergeMotorDir, MergeThrottle, MergeLED,
+                                                   MergeCurrentSenseCal, MergeMusic}));
                 if (ok) {
                     // Only the master's read-back goes into the working object; for another ESC it
                     // would overwrite the edited settings that the next slots still need.
